make_samples always writes both sample.smp and the whole archive, so refreshing one means drawing, coding and overwriting the other. Accept an optional second argument, `all`, `sample` or `archive`, that limits the run to that part. Runs with only a folder must write what they write today.

At the moment main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. With a folder given, it writes sample.smp and then goes straight on to the archive letters and scans, so there is no way to ask for one part only. Since write opens its target with truncation, as its use here for regenerating samples probably assumes, someone who wants a fresh sample.smp also has the archive files replaced, and the other way round.

I want an optional second argument with the values all, sample and archive. Two groups already exist in what main does, so naming them fits better than a filter on file names, which would need matching rules and a decision about patterns that match nothing. Letting all be the value used when the argument is absent means the plain call needs no separate path, and it also gives scripts an explicit way to ask for everything.

The value has to be checked before anything is written, because a misspelt part should not quietly produce the full set. It therefore joins the argument count check and gives the same usage line and exit code 2. When sample is chosen, main returns right after that file, with 0 if the write succeeded and 1 if it did not. When archive is chosen, ok has to start as true, because the archive calls combine their own result with it. The comment explaining why write stands before `&& ok` belongs with those archive calls, so it moves down next to them.

Today `make_samples out archive` has an argc of 3, so it prints the usage and returns 2. Afterwards it writes the archive and leaves any existing out/sample.smp alone. `make_samples out` still writes both parts, in the same order. `make_samples out letters` returns 2 before and after. A test should pin down these three calls, and also that sample creates no archive folder.

@@ -3,6 +3,8 @@
 // sample.smp, and a small archive of fax letters and scans in every coding
 // SMP files hold. Headers come from the independent builder, coded data
 // from the codec, so the samples do not depend on the module they test.
+// An optional second argument, "sample" or "archive", limits the run to
+// sample.smp or to the archive; "all", the default, writes both.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,14 +86,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    const std::string part = argc == 3 ? argv[2] : "all";
+    const bool knownPart = part == "all" || part == "sample" || part == "archive";
+    // An unknown part is refused before anything is written.
+    if (argc < 2 || argc > 3 || !knownPart) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [all|sample|archive]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    // The later calls put write before `&& ok`, so that one failed file does not make the short
+    bool ok = true;
+    if (part != "archive") {
+        ok = write(folder / "sample.smp", samples::bundledSample());
+    }
+    if (part == "sample") {
+        return ok ? 0 : 1;
+    }
+    // The archive calls put write before `&& ok`, so that one failed file does not make the short
     // circuit skip the others.
-    bool ok = write(folder / "sample.smp", samples::bundledSample());
     // A standard-resolution fax, a fine one, a 300 dpi A4 letter, a scan.
     ok = write(folder / "archive" / "letters" / "standard-fax-g3.smp",
                smpFile(samples::drawLetter(1728, 1143, 1.0, 0.5, 1), G3_1D, 204, 98)) &&
